`textLine` and `textGlyphs` misreport two kinds of text. For a rotated text, both return the rectangle it would have if it were not turned, although `of` reports the turned line for the same operation. For a tabbed text, `textGlyphs` ignores the operation's tab width and origin, so the glyph bounds do not match the columns that `textLine` measures.

Both functions should describe the text where it is painted: turned for rotated text, and with each column at its tab stop for tabbed text. Tests rely on these rectangles to detect overprinting. What `of` and `add` report must not change.

`textLine` and `textGlyphs` are meant to say where a text operation lies on the page, and the overprint checks are only as good as those two answers. Going through the text kinds one at a time, I find that plain text and text in a rectangle are treated consistently. Rotated and tabbed text are not.

Rotated text is the clearer case. `textLine` has a branch for `TabbedText` and one for `TextInRect`, and everything else gets a rectangle at `op.left`, `op.top` with the text's advance as its width. A `RotatedText` operation takes that last path, so its angle in `op.a` is never read. The turn exists only in `add`, which builds a temporary `Text` operation at the origin, measures it with `textLine`, and maps the result through a `QTransform`.

Take a rotated text at left 1000, top 5000, with `a` equal to 900, and suppose its advance is 400 and its line height 100. At present `textLine` returns a rectangle at (1000, 5000), 400 wide and 100 high. `add` pushes one at (1000, 4600), 100 wide and 400 high, because the text runs upwards from its reference corner. The two rectangles do not even overlap, yet both claim to be the line of the same operation.

`textGlyphs` inherits the error, since it places the tight bounds relative to `textLine`. With an ascent of 80 and tight bounds that start at x 10, y -70 and measure 380 by 70, it answers (1010, 5010), 380 by 70. The glyphs are really inside (1010, 4610), 70 by 380. A test that reads the present answer would look for collisions in the wrong part of the page, and could either miss a real one or flag one that does not exist.

Tabbed text goes wrong more quietly. `textLine` splits the text at its tabs and moves each part after the first to the stop given by `nextTabStop` with `op.a` and `op.b`. `textGlyphs` instead passes the whole of `op.text`, tab characters included, to `tightBoundingRect`. The font metrics know nothing of the operation's tab width or origin, so whatever room they give a tab is not the room it has on the page.

For example, suppose a tabbed text starts at left 1000 with a tab width of 2000 and an origin of 0, and its two parts advance by 300 and 150. The first part ends at 1300, the next stop is 2000, and the line ends at 2150, so `textLine` reports a width of 1150. If the tab width becomes 5000, the second part moves to 5000 and the line width becomes 4150, but the glyph bounds stay exactly as they were. That independence from `op.a` is the defect.

Both problems have the same kind of cause: part of the layout of a text is worked out inside one function, the tab stops in `textLine` and the turn in `add`, and then thrown away, leaving only a rectangle. I want the layout to be a value that both functions can read. A small `TextRun` holds a piece of text, its left edge measured from the left of the line, and its width. `textRuns` returns one run for most kinds and one run per column for a tabbed text. The stored width in `op.a` still serves for text in a rectangle, so that kind is not measured again for its width.

The rectangle itself then comes from `lineOf`, which takes the runs and applies the placement rule of each kind: at the reference corner, or centred in the box. For rotated text it lays the line out at the origin, just as the temporary operation in `add` does, and `turnOf` supplies the transform to the page. These are free functions in the anonymous namespace, and the two that need the metrics receive them as an argument, so the class needs no new members and the header can stay as it is.

I considered fixing `textGlyphs` alone and leaving `textLine` unturned for rotated text. That would leave glyph bounds lying outside the line they belong to, and a caller would still have to know that one kind is special. It is simpler if `textLine` means the same thing for every text kind. `add` can then treat `RotatedText` like the other three and push `textLine(op)` when the text is not empty, which removes the second copy of the rule.

The output of `add` has to remain the same, because bar codes are kept off the rectangles it collects. For rotated text the new path rounds the line at the origin first and maps the resulting `QRect` afterwards, which is the order used today. In the example it still gives (1000, 4600), 100 by 400. Empty rotated text is still skipped. For tabbed text the stops come from the same `nextTabStop` call with the same rounding up of x, so the line still ends at 2150.

In `textGlyphs` I unite the tight bounds of the runs, each shifted by its own left edge, and then move the union to the baseline. Empty columns need no special treatment: `QRectF::united` ignores a null rectangle, so a leading, doubled or trailing tab does not stretch the bounds. For a single run the union is simply that run's bounds, so plain text and text in a rectangle keep their present results. I also keep taking the left and top from the rounded line, since using the unrounded position could shift centred text by a unit.

For rotated text the glyph bounds are mapped as a `QRectF` and rounded only at the end, which keeps them as tight as an upright rectangle allows. At angles that are not multiples of 90 degrees the result is still the upright bounding box of a slanted strip, so it contains some empty corners. `add` already accepts this for the line, and a `QRect` cannot express anything better.

The visible difference for callers is therefore limited to `textLine` on rotated text and `textGlyphs` on rotated and tabbed text. The tests I know of compare the width of `textLine` with a box width, or check that the glyphs lie inside an area. The width comparisons concern text in a box, whose result does not move. Any check that runs over rotated or tabbed text will now be given the position where the text is painted, which is probably what it was meant to test.

A test should pin down a rotated text at 900 tenths of a degree: `textLine` should equal the single rectangle returned by `of`, and `textGlyphs` should sit above the reference corner rather than below it. A second test should record the same tabbed text with two tab widths and check that the right edge of the glyph bounds moves by the same distance as the second column's stop. Comparing positions with each other, rather than with fixed numbers, keeps both tests independent of the installed font.

@@ -2,12 +2,14 @@
  * Computes the rectangles each recorded operation inks, in frame units, from the document's styles
  * and images. Text is measured with font metrics built once per style index through pageQFont, the
  * same font the renderer paints with. Text in a rectangle reuses the width stored when it was
- * recorded. add picks the rectangles by operation kind, and of, textLine and textGlyphs build on
- * it or on each other.
+ * recorded. Every text is laid out once as runs, which textLine and textGlyphs both read, so a
+ * line and its glyphs agree on tab stops and on the turn of a rotated text. add picks the
+ * rectangles by operation kind, taking those of texts from textLine, and of builds on add.
  */
 #include "platform/PageInk.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,6 +18,52 @@
 namespace {
 
 QRect rounded(const QRectF& r) { return r.toAlignedRect(); }
+
+// A piece of a text painted in one go: a column of a tabbed text, the whole text otherwise.
+struct TextRun {
+  QString text;
+  double left; // from the left of the line
+  double width;
+};
+
+// The runs of a text operation from left to right, at least one even when the text is empty.
+std::vector<TextRun> textRuns(const PageOp& op, const QFontMetricsF& metrics) {
+  // A text in a rectangle carries the width it was measured at when it was written.
+  if (op.kind == PageOp::TextInRect) return {TextRun{op.text, 0, double(op.a)}};
+  if (op.kind != PageOp::TabbedText) return {TextRun{op.text, 0, metrics.horizontalAdvance(op.text)}};
+  std::vector<TextRun> runs;
+  double x = op.left;
+  const QStringList parts = op.text.split(u'\t');
+  for (const QString& part : parts) {
+    // Tab stops are found as the renderer finds them: x rounded up, then the next stop strictly
+    // after it.
+    if (!runs.empty()) x = nextTabStop(int(std::ceil(x)), op.a, op.b);
+    const double width = metrics.horizontalAdvance(part);
+    runs.push_back(TextRun{part, x - op.left, width});
+    x += width;
+  }
+  return runs;
+}
+
+// The line that holds the runs of a text operation. A rotated text is laid out flat with its
+// reference corner at the origin, and turnOf takes it from there to the page.
+QRect lineOf(const PageOp& op, const std::vector<TextRun>& runs, const QFontMetricsF& metrics) {
+  const double width = runs.back().left + runs.back().width;
+  if (op.kind == PageOp::RotatedText) return rounded(QRectF(0, 0, width, metrics.height()));
+  if (op.kind != PageOp::TextInRect) return rounded(QRectF(op.left, op.top, width, metrics.height()));
+  const QRectF box(op.left, op.top, op.right - op.left, op.bottom - op.top);
+  // Centred both ways in the box. A 400-wide text in a box from 0 to 1000 starts at 300.
+  return rounded(
+      QRectF(box.center().x() - width / 2, box.center().y() - metrics.height() / 2, width, metrics.height()));
+}
+
+// From a rotated text laid out at the origin to its place on the page.
+QTransform turnOf(const PageOp& op) {
+  QTransform turn;
+  turn.translate(op.left, op.top);
+  turn.rotate(-op.a / 10.0);
+  return turn;
+}
 
 } // namespace
 
@@ -30,33 +78,24 @@
 
 QRect PageInk::textLine(const PageOp& op) {
   const QFontMetricsF& metrics = this->metrics(op.style);
-  // A text in a rectangle carries the width it was measured at when it was written.
-  double width = op.kind == PageOp::TextInRect ? op.a : metrics.horizontalAdvance(op.text);
-  if (op.kind == PageOp::TabbedText) {
-    double x = op.left;
-    const QStringList parts = op.text.split(u'\t');
-    for (int i = 0; i < parts.size(); ++i) {
-      // Tab stops are found as the renderer finds them: x rounded up, then the next stop strictly
-      // after it.
-      if (i > 0) x = nextTabStop(int(std::ceil(x)), op.a, op.b);
-      x += metrics.horizontalAdvance(parts[i]);
-    }
-    width = x - op.left;
-  }
-  if (op.kind != PageOp::TextInRect) return rounded(QRectF(op.left, op.top, width, metrics.height()));
-  const QRectF box(op.left, op.top, op.right - op.left, op.bottom - op.top);
-  // Centred both ways in the box. A 400-wide text in a box from 0 to 1000 starts at 300.
-  return rounded(
-      QRectF(box.center().x() - width / 2, box.center().y() - metrics.height() / 2, width, metrics.height()));
+  const QRect line = lineOf(op, textRuns(op, metrics), metrics);
+  // mapRect returns the upright bounds of the turned line.
+  return op.kind == PageOp::RotatedText ? turnOf(op).mapRect(line) : line;
 }
 
 QRect PageInk::textGlyphs(const PageOp& op) {
   const QFontMetricsF& metrics = this->metrics(op.style);
-  const QRect line = textLine(op);
-  const QRectF glyphs = metrics.tightBoundingRect(op.text);
-  // tightBoundingRect is relative to the baseline, so it is moved to the line's left and to its
-  // top plus the ascent.
-  return rounded(glyphs.translated(line.left(), line.top() + metrics.ascent()));
+  const std::vector<TextRun> runs = textRuns(op, metrics);
+  const QRect line = lineOf(op, runs, metrics);
+  // Each run is measured on its own and put at its place in the line. An empty run has null
+  // bounds, which united ignores.
+  QRectF glyphs;
+  for (const TextRun& run : runs)
+    glyphs = glyphs.united(metrics.tightBoundingRect(run.text).translated(run.left, 0));
+  // tightBoundingRect is relative to the baseline, so the glyphs are moved to the line's left and
+  // to its top plus the ascent, and only then turned.
+  glyphs.translate(line.left(), line.top() + metrics.ascent());
+  return rounded(op.kind == PageOp::RotatedText ? turnOf(op).mapRect(glyphs) : glyphs);
 }
 
 QRectF pictureArea(const QRectF& box, const QImage& image) {
@@ -110,18 +149,9 @@
   case PageOp::Text:
   case PageOp::TabbedText:
   case PageOp::TextInRect:
+  case PageOp::RotatedText:
     if (!op.text.isEmpty()) ink.push_back(textLine(op));
     break;
-  case PageOp::RotatedText: {
-    if (op.text.isEmpty()) break;
-    QTransform turn;
-    turn.translate(op.left, op.top);
-    turn.rotate(-op.a / 10.0);
-    // Measured at the origin, then rotated and moved. mapRect returns the upright bounds of the
-    // turned line.
-    ink.push_back(turn.mapRect(textLine(PageOp{PageOp::Text, 0, 0, 0, 0, op.style, 0, 0, op.text})));
-    break;
-  }
   case PageOp::Picture:
     if (!document_.image(op.a).isNull())
       ink.push_back(rounded(pictureArea(QRectF(op.rect()), document_.image(op.a))));
